The state handed to the page depends on orderings that this file keeps by hand. It holds its own list of read-out names for looking up descriptions, and it fills the two scroll-bar texts by position. If the core's controls ever change, a screen reader could silently hear the wrong description or unit. Take the descriptions from the layout's own mapping, tie each scroll-bar text to its bar, and make the build fail when the number of text controls no longer matches the arrays the page receives. The page must get exactly the same values as today.

WebCore::state() builds the snapshot that the page shows, and its arrays have no labels: entry i of texts, colours, warnings, spokenNames and descriptions belongs to the i-th chart::TextControl. What I need to fix is how this file knows that order. It does not ask the core or the layout. It repeats the order in its own kReadOutNames, and its comments ask the reader to keep the copies in step.

The description is the weakest spot. The loop casts i to a chart::TextControl for the text, the colour and the warning, but for the description it uses i as an index into kReadOutNames and passes that string to a local quantityOf, which searches layout::kForm4Layout by name. So one loop body identifies the same control in two ways, and only the enum value is tied to the core. A name that is not found gives an empty view, so the description starts with no quantity and nothing reports the mistake.

The layout header already has the right answer. layout::quantityOf takes a chart::TextControl, maps it to its design name and returns the accessibleDescription of the table entry. Its name list is sized by chart::kTextControlCount, and a static_assert there checks that every name exists in the table. The local list has neither protection, so I prefer to call the layout's function and give up the local copy altogether, rather than add a second set of checks to a duplicate.

The local at helper is a duplicate as well. chart::at in the controls header has the same shape: it takes an enumerator by value and returns a std::size_t. Because the arguments here are chart enums, argument-dependent lookup also finds chart::at for an unqualified at(bar), and neither template is more specialised than the other. That makes such a call ambiguous, which is a good reason to have only one of them and to qualify it. I write chart::at everywhere in state().

The scroll-bar texts have a quieter form of the same problem. scrollValue and scrollMaximum are filled by the bar's enumerator, but scrollValueText is assigned from a braced list with speedText first and powerText second. That is right only while HScroll1 is entry 0 and VScroll1 is entry 1. If the enum order changed, the values would move and the texts would not, so a page would pair a column position with kilowatts.

I therefore add a small function, scrollValueText, that takes the bar and its value and chooses between speedText and powerText with a switch. The loop over the bars can then fill the value, the maximum and the text of one bar together. It reads the value once into a local and builds the text from that same local, so the text still agrees with the number in the snapshot. The two existing formatters stay as they are, because their wording and rounding are not at issue.

The enumerator lists inside the range-for statements become named constants: kBars, kLines and kLineEnds. This is more than tidiness, because the size checks need something to compare with. The loops and the checks then use the same lists, so an array of WebState cannot be too short for the loop that fills it without the compiler noticing.

The checks themselves are static_asserts on std::tuple_size_v of the WebState members, gathered by one variable template, kOneEntryEach, which compares any number of array types with a count. A runtime check would be a poor substitute: these sizes are all known at compile time, and state() has no sensible way to report a programming mistake to the page. For the text controls the count is chart::kTextControlCount, which the core derives from its last enumerator.

There is a limit to this that I accept. The core publishes a count for TextControl but none for ScrollBar, CrossHairLine or LineEnd, so for those three the checks only compare the lists here with the arrays of WebState. A third scroll bar would still have to be added to kBars by hand. Inventing a count would mean touching the controls header, which is more than this problem justifies.

A concrete input shows that the results do not move. With HScroll1 at 224, kColumnSpeed gives 2000 + 10 × 224, and entry 0 of scrollValueText is "4240 1/min" both now and afterwards. With VScroll1 at 168, kRowPower gives 45 − 0.1 × 168, and entry 1 is "28.2 kW" in both cases. Only the way each text finds its entry differs: by position in a braced list now, by chart::at(bar) afterwards.

The descriptions behave the same way. For i = 5 the present code takes "Label4" from kReadOutNames and finds "Rotor speed nHR in 1/min" in the layout table. The new code casts 5 to TextControl::Label4, and layout::quantityOf reaches the same table entry. describeReadOut then receives the same quantity and the same state.warnings[5], so the sentence is identical whether the read-out is black or red.

The difference appears when the core changes. Suppose a control were inserted before Label20 in TextControl. Today the loop is bounded by state.texts.size(), which is 8, so it would describe the new control at index 6 with Label20's quantity and leave out the last control without a word. With the check, the count becomes 9 while the WebState arrays still hold 8 entries, and this file stops compiling with a message that says why. The loop bound becomes chart::kTextControlCount, which that check makes safe.

The evaluation order inside state() shifts slightly, since the scroll texts are now built before the cross-hair is read. That has no visible effect, because both formatters depend only on the value passed to them. The includes need attention too: std::tuple_size_v calls for the tuple header, and I name the array, cstddef and string headers as well as the controls header directly, since this file now relies on each of them itself.

A test should pin the pairing rather than the mechanism. After setScrollValue with 224 for HScroll1 and 168 for VScroll1, it should expect "4240 1/min" and "28.2 kW" at the entries given by chart::at of each bar. For every text control it should expect descriptions to equal describeReadOut of layout::quantityOf and that entry's warning. The size checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,13 +4,19 @@
  * and throws away its announcement. Each event method then runs one logic handler through
  * runHandler, so a chart::ChartError ends only that handler. state() copies every value the logic
  * has written to the controls into a WebState, adding read-out descriptions from the layout table
- * and unit texts for the two scroll values.
+ * and unit texts for the two scroll values. Its arrays are indexed by the controls' enums, and
+ * their sizes are checked against the number of controls when this file is compiled.
  */
 #include "web/web_core.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "chart/checked.h"
+#include "chart/form4_controls.h"
 #include "chart/numeric_text.h"
 #include "chart/reading_announcement.h"
 #include "chart/scales.h"
@@ -30,25 +36,29 @@
   }
 }
 
-// Turns an enumerator into an array index, so the arrays in WebState must follow the enums' order.
-template <typename Enum>
-std::size_t at(Enum e) {
-  return static_cast<std::size_t>(e);
-}
+// The scroll bars, the cross-hair's lines and the ends of a line that state() copies.
+constexpr std::array kBars{chart::ScrollBar::HScroll1, chart::ScrollBar::VScroll1};
+constexpr std::array kLines{chart::CrossHairLine::Line1, chart::CrossHairLine::Line2};
+constexpr std::array kLineEnds{chart::LineEnd::X1, chart::LineEnd::Y1, chart::LineEnd::X2,
+                               chart::LineEnd::Y2};
 
-// The read-outs' design names, in the order of chart::TextControl.
-constexpr std::array<std::string_view, 8> kReadOutNames{"Text1", "Text2",  "Text3",   "Text4",
-                                                        "Text5", "Label4", "Label20", "Label21"};
+// Whether each of these array types holds exactly `count` entries.
+template <std::size_t count, typename... Arrays>
+constexpr bool kOneEntryEach = ((std::tuple_size_v<Arrays> == count) && ...);
 
-// What the table says a read-out shows, which its description begins with.
-std::string_view quantityOf(std::string_view name) {
-  // Does a linear search of the layout table by design name. A name that is not found gives an
-  // empty view, so the description then starts with no quantity.
-  for (const layout::ControlLayout& c : layout::kForm4Layout) {
-    if (c.name == name) return c.accessibleDescription;
-  }
-  return {};
-}
+static_assert(kOneEntryEach<kBars.size(), decltype(WebState::scrollValue),
+                            decltype(WebState::scrollMaximum),
+                            decltype(WebState::scrollValueText)>,
+              "WebState holds one entry for each scroll bar");
+static_assert(kOneEntryEach<kLines.size(), decltype(WebState::lineEnds),
+                            decltype(WebState::lineVisible)>,
+              "WebState holds one entry for each cross-hair line");
+static_assert(kOneEntryEach<kLineEnds.size(), decltype(WebState::lineEnds)::value_type>,
+              "WebState holds one coordinate for each line end");
+static_assert(kOneEntryEach<chart::kTextControlCount, decltype(WebState::texts),
+                            decltype(WebState::colours), decltype(WebState::warnings),
+                            decltype(WebState::spokenNames), decltype(WebState::descriptions)>,
+              "WebState holds one entry for each chart::TextControl");
 
 std::string speedText(chart::ScrollValue value) {
   return std::to_string(static_cast<int>(chart::scales::kColumnSpeed.of(value))) + " 1/min";
@@ -56,6 +66,17 @@
 
 std::string powerText(chart::ScrollValue value) {
   return chart::formatOneDecimal(chart::scales::kRowPower.of(value)) + " kW";
+}
+
+// What a bar's value stands for, with its unit: the column's speed or the row's power.
+std::string scrollValueText(chart::ScrollBar bar, chart::ScrollValue value) {
+  switch (bar) {
+    case chart::ScrollBar::HScroll1:
+      return speedText(value);
+    case chart::ScrollBar::VScroll1:
+      return powerText(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,32 +123,31 @@
 
 WebState WebCore::state() const {
   WebState state;
-  for (const auto bar : {chart::ScrollBar::HScroll1, chart::ScrollBar::VScroll1}) {
-    state.scrollValue[at(bar)] = controls_.scrollValue(bar);
-    state.scrollMaximum[at(bar)] = controls_.scrollMaximum(bar);
+  for (const auto bar : kBars) {
+    // The text is built from the value read here, so it always matches the snapshot.
+    const chart::ScrollValue value = controls_.scrollValue(bar);
+    state.scrollValue[chart::at(bar)] = value;
+    state.scrollMaximum[chart::at(bar)] = controls_.scrollMaximum(bar);
+    state.scrollValueText[chart::at(bar)] = scrollValueText(bar, value);
   }
-  for (const auto line : {chart::CrossHairLine::Line1, chart::CrossHairLine::Line2}) {
-    for (const auto end : {chart::LineEnd::X1, chart::LineEnd::Y1, chart::LineEnd::X2, chart::LineEnd::Y2}) {
-      state.lineEnds[at(line)][at(end)] = controls_.lineEnd(line, end);
+  for (const auto line : kLines) {
+    for (const auto end : kLineEnds) {
+      state.lineEnds[chart::at(line)][chart::at(end)] = controls_.lineEnd(line, end);
     }
-    state.lineVisible[at(line)] = controls_.lineVisible(line);
+    state.lineVisible[chart::at(line)] = controls_.lineVisible(line);
   }
   state.markerLeft = controls_.markerLeft();
   state.markerTop = controls_.markerTop();
-  // Index i serves as a TextControl and also as an index into kReadOutNames, so both must keep the
-  // same eight-entry order.
-  for (std::size_t i = 0; i < state.texts.size(); ++i) {
+  // Index i is the control's place in chart::TextControl; the arrays have one entry for each.
+  for (std::size_t i = 0; i < chart::kTextControlCount; ++i) {
     const auto control = static_cast<chart::TextControl>(i);
     state.texts[i] = controls_.text(control);
     state.colours[i] = controls_.textColour(control);
     state.warnings[i] = controls_.warning(control);
     state.spokenNames[i] = controls_.spokenName(control);
-    state.descriptions[i] = chart::describeReadOut(quantityOf(kReadOutNames[i]), state.warnings[i]);
+    state.descriptions[i] =
+        chart::describeReadOut(layout::quantityOf(control), state.warnings[i]);
   }
-  // Both texts are built from the scroll values read just above, so they always match that
-  // snapshot.
-  state.scrollValueText = {speedText(state.scrollValue[at(chart::ScrollBar::HScroll1)]),
-                           powerText(state.scrollValue[at(chart::ScrollBar::VScroll1)])};
   return state;
 }
 
